The code that builds a findings line is hard to read. CR and LF are stripped from the description by a nested loop that assigns inside its condition, and that column is recognised only by its position. Make it plain which column goes where and what happens to the description, so that the line format can be checked at a glance. The text produced must stay byte for byte the same.

AnadeLineaFicheroAvisos walks the row by index, writes ";" before every column but the first, and copies each column through a string_view called resto. When the index equals kDescripcion, an unbraced for loop first copies the pieces between line breaks. That loop assigns salto inside its condition and advances by calling remove_prefix. The closing texto += resto then serves two purposes: it copies the whole of an ordinary column, and it copies the tail of the description. The result is correct, but a reader has to simulate the loop to see that it only drops two byte values. The column order also stays hidden behind the number 3.

The row is a tFilaAviso, an array of exactly five strings, so a structured binding can name the columns directly. I take the names from the parameters of GuardaErrorEnListadoAvisos, so one vocabulary covers both filling a row and writing it. The function then reads as the line format itself: five fields with four separators between them. If the row type ever gains a column, the binding stops compiling, which is better than a loop that silently adds the new column to the file. Keeping the loop and only tidying the inner part would leave the special case tied to an index.

For the description I want a small helper that uses std::copy_if with a back_inserter and a predicate rejecting '\r' and '\n'. The standard algorithm states the intent, and it still appends straight into texto, so no temporary string is built for each row. Returning a cleaned copy of the description would read just as well, but it would add that temporary. The cost is that the description is appended one character at a time instead of in runs, which is probably negligible for texts the size of a finding message. The helper needs algorithm and iterator, so both headers are included explicitly.

Take the row "ERROR", "1210", "3", "a\r\nb", "0". The present loop copies "a", then an empty piece between the CR and the LF, and the final append adds "b", which gives ERROR;1210;3;ab;0. With the predicate, 'a' and 'b' pass and the two control bytes do not, so the line is the same. A description made only of "\r\n" gives an empty field both ways, as in ERROR;1210;3;;0. A line break in another column, for instance in TipoOrd, is copied untouched today and still is, because only Descripcion goes through the helper.

Identical bytes matter beyond this function. The merge of part files rebuilds lines through DevuelveLineaFicheroAvisos and keeps each finding once, so a changed line could probably let a duplicate through. Signatures stay as they are, and no caller has to change. A test should pin down the exact line for a description with CR and LF at the start, in the middle and at the end, for one that holds nothing else, and for a row whose line break sits outside the description.

@@ -5,7 +5,9 @@
  */
 #include "engine/reports/ListadoAvisos.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "engine/reports/FicherosLog.h"
@@ -46,21 +48,27 @@
 
 namespace {
 
+// Appends `campo` to `texto` without its CR and LF bytes, so "a\r\nb" becomes "ab".
+void AnadeSinSaltosDeLinea(std::string& texto, std::string_view campo)
+{
+    std::copy_if(campo.begin(), campo.end(), std::back_inserter(texto),
+                 [](char c) { return c != '\r' && c != '\n'; });
+}
+
 // Appends the row's line (see DevuelveLineaFicheroAvisos) to `texto`.
 void AnadeLineaFicheroAvisos(std::string& texto, const tFilaAviso& fila)
 {
-    constexpr std::size_t kDescripcion = 3;
-    for (std::size_t campo = 0; campo < fila.size(); ++campo) {
-        if (campo > 0) texto += ';';
-        std::string_view resto = fila[campo];
-        // Only the description loses its CR and LF bytes, so "a\r\nb" becomes "ab"; other columns
-        // are copied as they are.
-        if (campo == kDescripcion)
-            for (std::size_t salto; (salto = resto.find_first_of("\r\n")) != std::string_view::npos;
-                 resto.remove_prefix(salto + 1))
-                texto += resto.substr(0, salto);
-        texto += resto;
-    }
+    const auto& [tipoError, numError, NumLineaError, Descripcion, TipoOrd] = fila;
+    texto += tipoError;
+    texto += ';';
+    texto += numError;
+    texto += ';';
+    texto += NumLineaError;
+    texto += ';';
+    // Only the description loses its line breaks; the other columns are copied as they are.
+    AnadeSinSaltosDeLinea(texto, Descripcion);
+    texto += ';';
+    texto += TipoOrd;
 }
 
 } // namespace
